`SendProcessMessage` is documented to return true when a message is accepted for delivery, but it also returns true in cases where the sending side can already tell that the message is lost. These are arguments nested deeper than the receiving decoder allows, a call on the UI thread when the web view is gone or the browser is marked closed, and a call from another thread when the UI thread is gone. The result should be false in these three cases, so that a caller can react instead of waiting for an answer. Ordinary messages must be sent as before.

`SendProcessMessage` promises its caller that true means the message was accepted for delivery. The present body hardly supports that promise. After the early checks it encodes the message, and from there on both paths end in an unconditional `return true`. On the main thread it runs the `send` lambda and then returns true. On any other thread it posts a task and then returns true.

Two of the wrong answers come from results that are thrown away. The lambda returns silently when `web_view_` is null or `closed_` is set, so the main-thread caller is told true although nothing went to the engine. `RunLaterOnMainLoop` is documented to return false, and to drop its work, when the UI thread is gone, but its result is ignored. Both facts are known at the moment of the call, so passing them on costs nothing: the lambda returns a bool, and each path returns what it learns.

The third wrong answer is less obvious. The codec documents that the decoder refuses containers nested deeper than `kMaxMessageDepth`, which is 256, while the encoder's description has no such limit. Take arguments that hold a chain of 300 lists, each inside the previous one. Today they are encoded and handed to the engine, and the caller gets true. The renderer then probably drops the message, since the decoder must refuse those bytes. With the new check the same call returns false and nothing is handed over. Shortening the arguments would be worse than refusing them, because the receiver would act on data that the sender never wrote.

The simplest check would be to decode every outgoing message once and look at the result. That is exact, but it builds a second copy of the arguments for each send, which is wasteful for a large and flat message. Measuring the depth alone is cheap, but then this code has to know how the decoder counts. The constant's comment does not say whether the argument list itself is a level, and a wrong guess would refuse a message that is delivered today, or accept one that is lost.

So I combine the two. `NestsToLevel` walks the arguments and counts the argument list as the first level. It answers true once a chain reaches 256 containers. Below that, no reading of the limit refuses the message, and `ReceiverAccepts` returns true without decoding. From 256 levels on, it lets `DecodeProcessMessage` judge the actual bytes. The exact boundary therefore stays in the codec, and this code does not repeat it. An argument list with three ints shows the usual case: the walk finds no nested container, no decoding takes place, and the message goes out as it does now.

The walk relies on the documented getters: `GetDictionary` and `GetList` give an empty reference for an entry of another type, and an empty reference ends that branch. It therefore needs no switch over value types. Its recursion is bounded, because the remaining number of levels shrinks with each step and the function stops at the last one. It runs on the caller's thread during the call, as the encoding does, so it adds no new demand on values that are not thread-safe. It also only reads, so the caller's message is unchanged afterwards.

A true result from another thread still means only that the task was posted. By the time it runs, the window may be gone, and the lambda then does nothing, as today. Blocking the calling thread until UI has run the task would give a stronger answer, but it could deadlock with a UI thread that waits for the caller. The interface speaks of acceptance, not of arrival, so I keep the call asynchronous. The posted task simply ignores the bool that the lambda now returns.

Existing callers see a difference only in the result, and only for messages that were lost anyway. One more effect is that a message nested too deep no longer reaches the engine at all. The bytes of an accepted message, the engine message name and the order of the sends of one thread are untouched. The comment at the top of the file should say what a false result covers, since the rule is not evident from the signature.

A test should send a chain well past the limit, for example 300 nested lists, and expect false with no delivery. A second chain that alternates dictionaries and lists covers both overloads. A chain with exactly 256 containers, the argument list included, should give the same answer as `DecodeProcessMessage` gives for its encoded bytes, which pins the boundary without stating it twice. A flat message should still return true and arrive. The case where the UI thread is gone is probably easiest to check by sending from another thread after shutdown while a reference to the browser is still held.

@@ -1,8 +1,11 @@
 // Process messages between a browser and its page's renderer, carried by the
 // engine's user messages. A send is encoded at the call (so the caller may
 // change the message afterwards) and handed to the engine on UI; sends of
-// one thread keep their order. Messages from the page reach the client's
-// OnProcessMessageReceived on UI, with the sending document's URL.
+// one thread keep their order. A send returns false when this side can tell
+// that the message is lost: its arguments nest too deep for the receiver's
+// decoder, the view is gone (known on UI only) or the UI thread is gone.
+// Messages from the page reach the client's OnProcessMessageReceived on UI,
+// with the sending document's URL.
 
 #include <memory>
 #include <string>
@@ -47,6 +50,48 @@
   return TRUE;
 }
 
+// True when a chain of at least `levels` nested containers starts at the
+// given one, itself counted. Looks no deeper than that.
+bool NestsToLevel(CefRefPtr<CefListValue> list, int levels);
+
+bool NestsToLevel(CefRefPtr<CefDictionaryValue> dictionary, int levels) {
+  if (!dictionary || levels <= 1)
+    return dictionary.get() != nullptr;
+  CefDictionaryValue::KeyList keys;
+  dictionary->GetKeys(keys);
+  for (const CefString& key : keys) {
+    if (NestsToLevel(dictionary->GetDictionary(key), levels - 1) ||
+        NestsToLevel(dictionary->GetList(key), levels - 1))
+      return true;
+  }
+  return false;
+}
+
+bool NestsToLevel(CefRefPtr<CefListValue> list, int levels) {
+  if (!list || levels <= 1)
+    return list.get() != nullptr;
+  const size_t size = list->GetSize();
+  for (size_t i = 0; i < size; ++i) {
+    if (NestsToLevel(list->GetDictionary(i), levels - 1) ||
+        NestsToLevel(list->GetList(i), levels - 1))
+      return true;
+  }
+  return false;
+}
+
+// Whether the receiver's decoder takes `bytes`, a message encoded with
+// `arguments`. Only deep nesting can make it refuse; near the limit the
+// decoder itself is asked, so that its way of counting decides.
+bool ReceiverAccepts(const std::string& bytes,
+                     CefRefPtr<CefListValue> arguments) {
+  if (!NestsToLevel(arguments, cef_internal::kMaxMessageDepth))
+    return true;
+  std::string name, source_url;
+  CefRefPtr<CefListValue> decoded;
+  return cef_internal::DecodeProcessMessage(bytes.data(), bytes.size(), &name,
+                                            &source_url, &decoded);
+}
+
 }  // namespace
 
 void ConnectProcessMessageSignals(CefBrowserHostImpl* browser) {
@@ -62,25 +107,27 @@
   // The client goes at OnBeforeClose: a closed browser takes nothing.
   if (!client())
     return false;
+  CefRefPtr<CefListValue> arguments = message->GetArgumentList();
   std::string bytes = cef_internal::EncodeProcessMessage(
-      message->GetName().ToString(), std::string(), message->GetArgumentList());
+      message->GetName().ToString(), std::string(), arguments);
+  if (!ReceiverAccepts(bytes, arguments))
+    return false;
+  // True when the message was handed to the engine.
   auto send = [](CefBrowserHostImpl* browser, std::string& payload) {
     if (!browser->web_view_ || browser->closed_)
-      return;
+      return false;
     webkit_web_view_send_message_to_page(
         browser->web_view_,
         webkit_user_message_new(
             cef_internal::kProcessMessageName,
             cef_internal::NewBytesVariant(std::move(payload))),
         nullptr, nullptr, nullptr);
+    return true;
   };
-  if (cef_internal::IsMainThread()) {
-    send(this, bytes);
-    return true;
-  }
+  if (cef_internal::IsMainThread())
+    return send(this, bytes);
   CefRefPtr<CefBrowserHostImpl> self(this);
   auto payload = std::make_shared<std::string>(std::move(bytes));
-  cef_internal::RunLaterOnMainLoop(
+  return cef_internal::RunLaterOnMainLoop(
       [self, payload, send]() { send(self.get(), *payload); });
-  return true;
 }
